The layout tests mostly compare the form with a second copy of its controls table, and every layout change has to be repeated in that copy. A number mistyped in both places therefore passes, even if a control then sticks out of its frame or covers its neighbour. Please make the tests judge the geometry itself: every control lies inside its container and the window, visible neighbours do not overlap, every position follows from its container, every label except the item-kind one belongs to exactly one box, and everything falls on whole pixels at 96 dpi.

The opening comment describes the weakness well. A change to the layout needs the same change here, at the same position, so the expected numbers are a second copy of the real ones. Such a copy catches an accidental change on one side, but it cannot tell whether the numbers make sense. Somebody who enters a wrong width in the layout and then carries it over into the test gets a passing comparison.

The later tests leave the table aside, and they are the right place to close this gap. Today they check that the lookups agree, that some fixed rectangles come out right, that labels stand beside their boxes and that twips convert to pixels. Nothing there relates a control's size to the space it has, or to the controls next to it.

One way would be to add more fixed rectangles, one for each control. I decide against it, because that would be a third copy of the same numbers with the same blind spot. Rules are better: they are computed from the rows themselves, need no upkeep when a control moves sensibly, and fail when a position or size breaks the arrangement. The exact table comparison stays as it is, since the rules allow many layouts and only the table fixes one.

The first rule is containment. AreaOf gives the area of a container counted from its own corner, and without a container it gives FormClientWidth by FormClientHeight. Inside then compares a row's rectangle with that area. A shared edge is allowed, because a control that ends exactly where its frame ends is still fully drawn. I also require a positive width and height, since an empty rectangle would pass Inside without being a usable control.

As an example, take a row with left 4380 and width 555 in a container 5115 wide. Its right edge is at 4935, so it fits. If the width is mistyped as 855 in both copies, the right edge moves to 5235. The table comparison still accepts that, because both sides say 855, whereas Inside returns false because 5235 is greater than 5115.

I check containment a second time in window coordinates, using ClientRectOf against the whole client area. If each level fits in the one above, this follows from the first check, provided the lookup adds the positions correctly. The second check is cheap and goes through the function that gives a control's place in the window, so it ties the rule to that result as well.

For that sum I extend the existing container test. At present it looks up the containers of CmdInit, cbBowDef, frmBow and Picture1 and compares fixed rectangles. The new loop takes every row, asks ContainerOf for the holder, checks that its name agrees with the row's container, and expects ClientRectOf to be the holder's corner plus the row's own left and top, with the size unchanged. For a control directly on the window the corner is 0, 0. The fixed rectangles remain useful, because they do not depend on the function under test, while the loop takes its origin from ClientRectOf itself.

The second rule is that visible controls in the same container do not overlap. Positions count from the container, so comparing rows from different containers would be meaningless, and a frame naturally covers the controls it holds. Comparing only rows with an equal container avoids both problems. Overlap uses strict comparisons, so two controls that merely touch are accepted, which matches the treatment of shared edges in Inside.

Hidden boxes need an exception. txtItemNum(12) starts at 1320 and is 255 wide, so it ends at 1575, while txtItemNum(13) starts at 1560. They overlap by 15 twips, and nobody sees it because neither is drawn. Demanding separation there would make the test fail on a layout that works, so the pair loop skips any pair with a hidden member. Containment still applies to hidden rows.

The third rule concerns labels. The base-stat test pairs a label with a box when the container matches, the label is 480 twips further left and it is 60 twips lower. The labels of the colour list and of the arrow fields follow the same pattern with 840 instead of 480, yet nothing checks them by position. I move the condition into StandsBeside with the distance as a parameter, so that both tests use the same definition. For the existing test this is the same condition negated, and its count of 20 stays.

For example, a label at 2580, 240 and a list at 3420, 180 in one container match at distance 840, since 3420 minus 840 is 2580 and 180 plus 60 is 240. The caption is then compared with the text expected for that list. If the label slips to 2595, it matches nothing, the number of labels found for the list is 0, and the expectation of exactly 1 fails.

I also want the opposite direction, because a label that names nothing is as wrong as a box without its label. Each Label1 member is counted against all base-stat boxes at 480 and the four wide pairs at 840, and the total has to be 1. Label1(0) is the exception with 0. The item kind has no box of its own, and KindCaption supplies a complete text that already contains the kind. The totals agree, since 20 base-stat labels, 4 wide ones and this one make the 25 of Label1Count.

The last rule uses the conversion that the pixel test already covers. At 96 dots per inch a pixel is 15 twips, so a position that converts to pixels and back should be unchanged. A width of 1455 gives 97 pixels, and 97 times 15 is 1455 again. A mistyped 1450 also rounds to 97 pixels, which gives 1455 and not 1450, so it is caught even though it would look right at 96. I limit this to 96, because at other resolutions the rounding in Pixels is expected.

Two small things follow. The opening comment has to mention the new rules, as it lists what the later tests check, and std::optional is now used by name, so its header is included directly. All of the helpers stay in the unnamed namespace, and the layout itself is untouched. Each new failure message about a row carries the control's name or the label's index, because a bare false from Inside or Overlap would not say which row to look at.

@@ -3,14 +3,17 @@
  * row by row, in order. The expected rows spell control, kind and container as text, and three
  * small functions bridge between that text and the enum values. The later tests leave the table
  * aside: they check that the layout lookups agree with each other and with fixed rectangles, that
- * labels stand beside the boxes they name, and that twips convert to the right pixels. A change to
- * the layout needs the same change here, at the same position.
+ * each control lies inside its container without covering a visible neighbour, that labels stand
+ * beside the boxes they name, that twips convert to the right pixels, and that the layout falls on
+ * whole pixels at 96 dots per inch. Those rules also catch a wrong number that was copied into both
+ * tables. A change to the layout needs the same change here, at the same position.
  */
 #include "app/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -183,6 +186,36 @@
   return name.starts_with("Label1(") ? Label1(index) : txtItemNum(index);
 }
 
+// A control's place as its row has it, counted from its container.
+TwipsRect OwnRect(const ControlLayout& row) { return {row.left, row.top, row.width, row.height}; }
+
+// The area a container offers its controls, counted from the container's own corner. Without a
+// container it is the client area of the window.
+TwipsRect AreaOf(std::optional<Control> container) {
+  if (!container) return {0, 0, FormClientWidth, FormClientHeight};
+  const ControlLayout& row = LayoutOf(*container);
+  return {0, 0, row.width, row.height};
+}
+
+// Both rectangles must count from the same corner, here and in Overlap. A shared edge is inside.
+bool Inside(const TwipsRect& inner, const TwipsRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether the label stands where the label of this box belongs: `distance` twips left of it and 60
+// below, in the same container.
+bool StandsBeside(const ControlLayout& label, const ControlLayout& box, int distance) {
+  return label.container == box.container && label.left == box.left - distance && label.top == box.top + 60;
+}
+
 TEST(Layout, EveryRowAsTheControlsTableHasIt) {
   // Fatal, because the loop uses one index for both tables and would read past the end of the
   // shorter one.
@@ -257,6 +290,42 @@
   EXPECT_EQ(ContainerOf(Control::cbBowDef), Control::frmBow);
   EXPECT_EQ(ContainerOf(Control::frmBow), Control::Picture1);
   EXPECT_EQ(ContainerOf(Control::Picture1), Control::FrmHero);
+  // The same sum for every row, one level at a time: the corner of the container plus the row's own
+  // position. The window's corner is 0, 0.
+  for (const ControlLayout& row : FormLayout()) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Control> container = ContainerOf(row.control);
+    EXPECT_EQ(container ? LayoutOf(*container).name : std::string_view("Form1"), ContainerName(row.container));
+    const TwipsRect origin = container ? ClientRectOf(*container) : TwipsRect{0, 0, 0, 0};
+    const TwipsRect rect = ClientRectOf(row.control);
+    EXPECT_EQ(rect.left, origin.left + row.left);
+    EXPECT_EQ(rect.top, origin.top + row.top);
+    EXPECT_EQ(rect.width, row.width);
+    EXPECT_EQ(rect.height, row.height);
+  }
+}
+
+TEST(Layout, EveryControlLiesInsideItsContainer) {
+  for (const ControlLayout& row : FormLayout()) {
+    SCOPED_TRACE(row.name);
+    // An empty rectangle would pass the checks below without being a usable control.
+    EXPECT_GT(row.width, 0);
+    EXPECT_GT(row.height, 0);
+    EXPECT_TRUE(Inside(OwnRect(row), AreaOf(ContainerOf(row.control))));
+    EXPECT_TRUE(Inside(ClientRectOf(row.control), AreaOf(std::nullopt)));
+  }
+}
+
+TEST(Layout, VisibleNeighboursDoNotOverlap) {
+  const auto& rows = FormLayout();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      // Hidden boxes may overlap: txtItemNum(12) runs from 1320 to 1575, and txtItemNum(13) begins
+      // at 1560. Rows of different containers count from different corners.
+      if (rows[i].hidden || rows[j].hidden || rows[i].container != rows[j].container) continue;
+      EXPECT_FALSE(Overlap(OwnRect(rows[i]), OwnRect(rows[j]))) << rows[i].name << " and " << rows[j].name;
+    }
+  }
 }
 
 // Each label of the base-stat grid stands 480 twips left of and 60 below the box it names.
@@ -271,8 +340,7 @@
       // Pairs by position because the index numbers don't correspond: txtItemNum(5) at 1860, 960
       // belongs to the label at 1380, 1020, which is Label1(8). The container must match too,
       // since positions in different containers are not comparable.
-      if (label.container != box.container || label.left != box.left - 480 || label.top != box.top + 60)
-        continue;
+      if (!StandsBeside(label, box, 480)) continue;
       EXPECT_EQ(label.caption, BaseStatCaption[i]) << "txtItemNum " << i;
       ++labelled;
     }
@@ -281,6 +349,41 @@
   }
   // The 23 boxes less the 3 hidden ones.
   EXPECT_EQ(labelled, 20);
+}
+
+// The labels of the drop-down lists and of txtBowSpd are wider than those of the base stats, so they
+// stand 840 twips left of their control. The 60 twips below are the same.
+TEST(Layout, OtherLabelsNameTheirControls) {
+  struct Case {
+    Control control;
+    std::string_view caption;
+  };
+  const Case cases[] = {
+      {Control::cbItemColor, "物品颜色:"},
+      {Control::cbBowDef, "箭头种类:"},
+      {Control::cbBowCount, "箭支数量:"},
+      {Control::txtBowSpd, "箭支速度:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutOf(c.control).name);
+    int labels = 0;
+    for (int l = 0; l < Label1Count; ++l) {
+      const ControlLayout& label = LayoutOf(Label1(l));
+      if (!StandsBeside(label, LayoutOf(c.control), 840)) continue;
+      EXPECT_EQ(label.caption, c.caption);
+      ++labels;
+    }
+    EXPECT_EQ(labels, 1);
+  }
+  // The other way round: each label belongs to exactly one box. Label1(0) alone has none, because
+  // the item kind has no box and KindCaption gives the whole text with the kind in it.
+  for (int l = 0; l < Label1Count; ++l) {
+    const ControlLayout& label = LayoutOf(Label1(l));
+    int boxes = 0;
+    for (int i = 0; i < txtItemNumCount; ++i) boxes += StandsBeside(label, LayoutOf(txtItemNum(i)), 480);
+    for (const Case& c : cases) boxes += StandsBeside(label, LayoutOf(c.control), 840);
+    EXPECT_EQ(boxes, l == 0 ? 0 : 1) << "Label1 " << l;
+  }
 }
 
 TEST(Layout, TwipsToPixels) {
@@ -297,4 +400,14 @@
   for (const Case& c : cases) EXPECT_EQ(Pixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 }
 
+// At 96 dots per inch a pixel is 15 twips, so a number that is no multiple of 15 does not survive the
+// way to pixels and back: 1450 gives 97 pixels, which are 1455 twips.
+TEST(Layout, WholePixelsAt96) {
+  for (int twips : {FormClientWidth, FormClientHeight}) EXPECT_EQ(Pixels(twips, 96) * 15, twips);
+  for (const ControlLayout& row : FormLayout()) {
+    SCOPED_TRACE(row.name);
+    for (int twips : {row.left, row.top, row.width, row.height}) EXPECT_EQ(Pixels(twips, 96) * 15, twips);
+  }
+}
+
 }  // namespace
